Extend the tournament tests to cover tournaments whose last round is still an unpublished draft. An organizer saves, copies and publishes such a document in the middle of an event, yet the copy cases use a generated tournament with default settings, and the equality cases do not check whether a round is published. We want a generated tournament with a draft round and player rating histories checked for its JSON round trip, its deep copy and the independence of that copy. Equality should notice a change of a round's publication or of a rating history. The generated draft itself should be verified too.

A round has two states that matter to an organizer: an unpublished pairing draft, and a published round. The `published` flag of `Round` carries this, and a draft normally has pending results. The copy cases take `makeFeatureRichTournament()` and `makeTournament(31, 6)`, and neither call asks for a draft. The two-number form of `makeTournament` has no way to ask for one, so its last round is probably published like the rounds before it.

The equality cases near the ones I want to extend change a result, a Baku group, a player's name and some bye points. None of these touches `published`. If the comparison of rounds ever ignored that flag, those entries would still pass, and a save that only publishes a round could look like no change at all. That is the weakness I want to close first, because publishing is an ordinary step of every event.

The fixtures can already build what I need. `FixtureOptions` has `lastRoundDraft`, which leaves the last round unpublished with pending results, and `ratingHistories`, which gives every player a rapid rating and a small history. I could instead take a finished tournament and clear `published` and the results by hand in each test. That would repeat the same mutation in several places and could produce a document the generator would never make, so I prefer the options.

Several tests need the same document, so I put its construction in one helper in the anonymous namespace, `tournamentWithDraftRound()`. It asks for 12 players, 5 paired rounds and 7 planned rounds. The even field is deliberate: an odd field gives one bye per round, and whether a bye in a draft is pending or already decided is a separate question that I do not want these checks to depend on. Planning 7 rounds while pairing 5 also makes the document look like an event in progress.

The first use is a JSON round trip. The test writes the document, reads it and compares the dumps, then compares `rounds` and `players` as fields. Equal dumps alone would not prove that the flag was written, since a writer that dropped it and a reader that defaulted it would agree with each other. For that reason the test also looks at the written text, where the last round must hold `published` as false, and at the read document, where the last round must be unpublished.

The second use is in the comparison of `deepCopy()` with a full write and read. That test is already a list of cases, each held to the same reference, so the draft needs only one more entry. It extends the list with two things at once, the unpublished round and the rating histories. The existing checks for players, rounds, audit and dumps then apply without any change to the loop.

The third use concerns independence. The header says that a deep copy shares its rounds implicitly with the original, which makes a change to the copy's rounds the place where sharing could leak. Publishing is the change an organizer would really make on a copy, so I set `published` on the last round of the copy and expect the original's last round to remain a draft. The two documents must also compare as different afterwards, because otherwise the publication would be invisible to `tournamentsEqual`.

In the equality list I add two entries next to the one for a player's name. One inverts `published` on the first round. I invert it instead of assigning a fixed value, so the case changes something whatever state the base document has. The other appends a `RatingHistoryEntry` to a player. Appending always lengthens the history, whereas `recordPlayerRating` replaces an entry of the same category and date and also updates the current rating, which would blur what the case is about. Both entries expect inequality.

A concrete input shows the difference. Take a base whose first round has `published` as true and a copy where it is false. In the present list no neighbouring entry builds this pair, so a comparison that answered equal would go unnoticed there. With the new entry, the canonical texts differ in that one value, `canonicallyEqual` must give false, and `tournamentsEqual` must give false in both directions. The history entry works the same way: a rapid rating of 1900 dated 2025-02-01 is present on one side only, or at least once more on that side.

These checks are only worth something if the generated document really is a draft. If `lastRoundDraft` stopped having an effect, the copy case would keep passing on an ordinary tournament and would prove nothing new. I therefore add a test for the fixture itself, beside the existing one about repeated opponents. For the 12 players it expects five rounds of six games: rounds 1 to 4 are published with no pending game, and round 5 is unpublished with all six games pending.

The same fixture test checks that the planned rounds are 7 and that each player has a rapid rating and a non-empty history. I look for the rapid key in `ratings` and do not compare values, since the generated numbers are the generator's own choice. I also leave the length of the history open, because the options promise only that it is small. Pinning either would make the test fail for a harmless change in the generator.

Nothing in the program has to change for this, and the existing checks keep their expectations. The expectations on the generator rest on what its options declare, and those on the JSON form rest on `Round::toJson`, whose declared keys always include `published`. Rating histories are written when they are not empty, so the appended entry is bound to reach the text. The extra cost should be low, as the document has only 12 players and 5 rounds and is built once in each test that uses it.

@@ -49,6 +49,20 @@
     Json json = minimalDocument(version);
     json[key] = value;
     return json;
+}
+
+// An event in progress: the last of the five paired rounds is an unpublished draft, two more are
+// planned, and every player has a rating history. The field is even, so no round has a bye and each
+// game of the draft waits for its result.
+Tournament tournamentWithDraftRound()
+{
+    fixtures::FixtureOptions options;
+    options.players = 12;
+    options.rounds = 5;
+    options.plannedRounds = 7;
+    options.lastRoundDraft = true;
+    options.ratingHistories = true;
+    return fixtures::makeTournament(options);
 }
 
 } // namespace
@@ -111,6 +125,21 @@
     const Tournament read = Tournament::fromJson(written);
     EXPECT_EQ(read.teamEvent, t.teamEvent);
     EXPECT_EQ(read.toJson().dump(), written.dump());
+}
+
+TEST(TournamentJson, anUnpublishedDraftRoundReadsBackAsADraft)
+{
+    const Tournament original = tournamentWithDraftRound();
+    const Json written = original.toJson();
+    const Tournament read = Tournament::fromJson(written);
+    EXPECT_EQ(read.toJson().dump(), written.dump());
+    EXPECT_EQ(read.rounds, original.rounds);
+    EXPECT_EQ(read.players, original.players);
+    // Equal dumps would also come from a writer that drops the flag and a reader that defaults it,
+    // so the flag is looked up in the text and in the document read from it.
+    ASSERT_FALSE(read.rounds.isEmpty());
+    EXPECT_EQ(written["rounds"].back()["published"], false);
+    EXPECT_FALSE(read.rounds.last().published);
 }
 
 // A built tournament has HUN and writes it, so it reads back as HUN. A document without the key
@@ -362,6 +391,14 @@
     Tournament logged = original.deepCopy();
     logged.logActivity(QStringLiteral("Updated tournament"));
     EXPECT_FALSE(tournamentsEqual(original, logged));
+
+    // Publishing a draft is done on a copy, and until that copy is saved the original must stay a
+    // draft.
+    const Tournament withDraft = tournamentWithDraftRound();
+    Tournament published = withDraft.deepCopy();
+    published.rounds.last().published = true;
+    EXPECT_FALSE(withDraft.rounds.last().published);
+    EXPECT_FALSE(tournamentsEqual(withDraft, published));
 }
 
 // The copy is built from parts (the document without its lists, then the lists), so it is held to
@@ -376,6 +413,7 @@
     std::vector<Case> cases;
     cases.push_back({"every optional field", fixtures::makeFeatureRichTournament()});
     cases.push_back({"a generated tournament", fixtures::makeTournament(31, 6)});
+    cases.push_back({"a draft round and rating histories", tournamentWithDraftRound()});
     {
         Tournament demo(QStringLiteral("Danube Open"));
         demo.demo = true;
@@ -442,7 +480,14 @@
         {"one result", [](Tournament& t) { t.rounds[1].games[0].result = GameResult::doubleForfeit; }, false},
         {"a round's Baku group stored as empty", [](Tournament& t) { t.rounds[2].acceleratedPlayers = QList<qint64>{}; },
          false},
+        {"whether a round is published", [](Tournament& t) { t.rounds[0].published = !t.rounds[0].published; }, false},
         {"a player's name", [](Tournament& t) { t.players[3].name += QLatin1Char('.'); }, false},
+        {"one more entry in a player's rating history",
+         [](Tournament& t) {
+             t.players[3].ratingHistory.append(RatingHistoryEntry{
+                 RatingCategory::rapid, 1900, QStringLiteral("2025-02-01"), QStringLiteral("manual")});
+         },
+         false},
         {"requested bye points of minus zero", [](Tournament& t) { t.players[5].byes.insert(5, -0.0); }, false},
         {"ratings inserted in another order",
          [](Tournament& t) {
@@ -509,6 +554,29 @@
     EXPECT_FALSE(tournamentsEqual(a, b));
 }
 
+// The draft cases above prove something only if the generated document really has a draft and rating
+// histories, so that is checked here.
+TEST(TournamentFixtures, draftOptionLeavesOnlyTheLastRoundOpen)
+{
+    const Tournament t = tournamentWithDraftRound();
+    EXPECT_EQ(t.plannedRounds, 7);
+    ASSERT_EQ(t.rounds.size(), 5);
+    for (qsizetype i = 0; i < t.rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Round& round = t.rounds[i];
+        const bool draft = i == t.rounds.size() - 1;
+        EXPECT_EQ(round.published, !draft);
+        EXPECT_EQ(round.games.size(), 6);
+        for (const Game& game : round.games) {
+            EXPECT_EQ(game.result == GameResult::pending, draft) << game.board;
+        }
+    }
+    for (const TournamentPlayer& player : t.players) {
+        EXPECT_TRUE(player.ratings.contains(RatingCategory::rapid)) << player.number;
+        EXPECT_FALSE(player.ratingHistory.isEmpty()) << player.number;
+    }
+}
+
 TEST(TournamentFixtures, generatedRoundsNeverRepeatAnOpponent)
 {
     // An odd and an even field: 9 players give four games and one bye in each round, 16 give eight
